The template-run test covers only one kind of bad input, an account text with five fields, and it compares the messages only after both Validate calls. A report made at the wrong moment would therefore go unnoticed.

Please pin down when that report appears. Please also cover a template number that does not exist, a template without rows, a row whose account is not in the chart, and how fields are counted at the four-field limit and inside quotes. Users can run into these inputs, and a regression there should fail a test. The program's behaviour stays as it is.

The existing test runs one template whose last row has the account text 1001\1\2\3\4, which splits into five fields. It calls Validate twice, expecting Stay and then EndWithOk, and afterwards compares the collected messages with a single sentence. The comment above those calls makes a stronger claim: the first call reports the row and the second does not repeat the report. Because the messages are compared only after both calls, the test does not check which call produced the sentence.

A concrete case shows the gap. Suppose the run stayed silent on the first Validate and reported the row on the second. The vector would still hold exactly one sentence at the end, so the present comparison would pass. With a check that the vector is empty after Open and has size 1 after the first Validate, the same behaviour fails, because the size is 0 where 1 is expected. The final comparison stays in place, and it still catches a repeated message, since two sentences do not equal a vector of one.

Next come the inputs that stop a run before it makes any line. Open promises to refuse a template that has no name, with the sentence 无此凭证分录模板！, and Validate promises Cancel when a template has no rows. Each deserves its own small test, because neither can share a run with valid rows. In an otherwise fresh file, template 9 has no head row, so Open must return false and that one sentence must be the only message. A head row without entry rows must open normally, then answer Cancel and leave both result arrays empty.

For the empty template I check that some message was shown, but I don't fix its wording. The base class documents a sentence for this case, but CYkTemplateVoucherRun overrides LoadLines, and the override probably uses the same words; that still has to be checked. What matters to the user is that the cancelled dialog gives a reason, and a non-empty message list states exactly that. The sentence for a missing template is different, because Open is not virtual and its text is documented, so I compare it in full.

A row for an account outside the chart is a quieter failure. The run makes one entry for each account that matches, so the text 9999 should produce nothing while the row after it still runs. The test gives the 9999 row an amount of 5 and a row for 1001 an amount of 3, and expects a single entry for 1001 worth 300 fen. If the unmatched row ended the run or slipped through as an entry, the count or the account would differ. I could add this row to the large test, but that test compares its messages exactly, and I don't want to tie this case to whether an unmatched account is also reported.

The field count deserves a direct check because it decides whether an account text is malformed. CountFields is a public static function that splits on backslashes outside double quotes. The plain text 1001 gives 1, the combination pattern 5501-2\302;303\\002 gives 4 including its empty second project, and 1001\1\2\3\4 gives 5. A quoted account containing a backslash, followed by \302, gives 2, whereas a plain split on every backslash would give 3. These values sit on both sides of the limit and cover the quoting rule without needing a database.

For the new run tests I rely on the messages vector that the year-file fixture already collects through its own handler, instead of installing a second handler in each test. The large test keeps its local handler, since it adds accounts first and wants only the messages of the run itself. The missing and empty templates need hardly any setup, so the fixture's vector should hold only what the run shows.

No production code has to change, and every existing expectation stays. The comment at the top describes only the four-row run, so it should also mention the refused and unmatched inputs. If one of the new tests fails later, its name should point to the broken promise directly, which is easier to read than a mismatch in the long concatenated strings of the main test.

@@ -2,7 +2,9 @@
  * Runs a voucher template from its AUTCER rows to the generated entries and sub-ledger lines. The
  * four rows cover a pattern matching several projects, an amount too small to keep, a plain
  * account and a malformed account text. Messages are caught by a handler so that the test can
- * compare them.
+ * compare them. The smaller tests cover the input around that run: how the fields of an account
+ * text are counted, a template that does not exist, one without rows, and a row whose account is
+ * not in the chart.
  */
 #include "foundation/strhelp.h"
 #include "platform/fw/message.h"
@@ -10,6 +12,16 @@
 #include "tests/subledger/subledger_fixture.h"
 
 #include <gtest/gtest.h>
+
+TEST(YkTemplateRun, FieldsAreCountedAtBackslashesOutsideQuotes)
+{
+    EXPECT_EQ(CYkTemplateVoucherRun::CountFields("1001"), 1);
+    // Account, two projects and unit are the most a text may name; an empty field counts.
+    EXPECT_EQ(CYkTemplateVoucherRun::CountFields("5501-2\\302;303\\\\002"), 4);
+    EXPECT_EQ(CYkTemplateVoucherRun::CountFields("1001\\1\\2\\3\\4"), 5);
+    // The backslash between the quotes separates nothing.
+    EXPECT_EQ(CYkTemplateVoucherRun::CountFields("\"5501\\2\"\\302"), 2);
+}
 
 TEST(YkTemplateRun, ACombinationPatternMakesOneLinePerCombinationAndTheEntryTakesTheirSum)
 {
@@ -49,9 +61,11 @@
 
     CYkTemplateVoucherRun run("1", 2024, 1, 15, *f.db);
     ASSERT_TRUE(run.Open());
+    EXPECT_TRUE(messages.empty());
     // The first call reports the malformed row and stays; the second ends the run without
     // repeating the message.
     EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::Stay);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::EndWithOk);
     // Five fields are no account text: reported, not run.
     EXPECT_EQ(messages, std::vector<std::string>{"科目“1001\\1\\2\\3\\4”出错！"});
@@ -67,3 +81,39 @@
         pm += l.Mry + "|" + l.KNO + "|" + l.KNOS[0] + "|" + l.DW + "|" + std::to_string(ToFen(l.MY)) + ";";
     EXPECT_EQ(pm, "项目费|5501-2|302|002|1001;项目费|5501-2|303|002|1001;");
 }
+
+TEST(YkTemplateRun, AMissingTemplateIsReportedAndNotOpened)
+{
+    yktest::SubLedgerFile f;
+    CYkTemplateVoucherRun run("9", 2024, 1, 15, *f.db);
+    EXPECT_FALSE(run.Open());
+    EXPECT_EQ(f.messages, std::vector<std::string>{"无此凭证分录模板！"});
+}
+
+TEST(YkTemplateRun, ATemplateWithoutRowsCancelsWithAMessage)
+{
+    yktest::SubLedgerFile f;
+    f.Run("Insert Into AUTDIR(N,NA,bz) Values(1,'空模板','2')");
+    CYkTemplateVoucherRun run("1", 2024, 1, 15, *f.db);
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::Cancel);
+    EXPECT_FALSE(f.messages.empty());
+    EXPECT_TRUE(run.GeneratedLines().empty());
+    EXPECT_TRUE(run.GeneratedPmLines().empty());
+}
+
+TEST(YkTemplateRun, ARowWhoseAccountIsNotInTheChartLeavesNoEntryAndTheNextRowStillRuns)
+{
+    yktest::SubLedgerFile f;
+    f.AddAccount("1001", "现金");
+    f.Run("Insert Into AUTDIR(N,NA,bz) Values(1,'付款','2')");
+    f.Run("Insert Into AUTCER(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,1,'\"无\"','9999',1,'5','')");
+    f.Run("Insert Into AUTCER(N,RN,MRY,KNO,F,FML,FMLNU) Values(1,2,'\"付款\"','1001',1,'3','')");
+    CYkTemplateVoucherRun run("1", 2024, 1, 15, *f.db);
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::Stay);
+    EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::EndWithOk);
+    ASSERT_EQ(run.GeneratedLines().size(), 1u);
+    EXPECT_EQ(run.GeneratedLines()[0].KNO, "1001");
+    EXPECT_EQ(ToFen(run.GeneratedLines()[0].MY), 300);
+}
